The `diff` tests run the tool in one direction only, from the old copy to the edited one, and always after an edit. A report that confuses its two sides in the hashes, or that finds differences between identical sets, could therefore pass. Most edits are also checked in only one of the two output formats. The tests should cover a comparison of identical copies and comparisons with the two sets exchanged. They should also check that JSON and text agree on the listed changes and on the exit code for a broken set.

The `diff` helper in the fixture fixes both roots: `--from` is always `root("old")` and `--root` is always `root("new")`. The fixture comment says the same in words, since each test edits text in "new" only and then compares. Every report the tests read through that helper therefore goes from the unedited set to the edited one. What they leave open is whether the tool keeps its two sides apart, and what it says when there is nothing to report.

The hash checks show this best. `ACompatibleChangeInJson` requires that `hash.from` and `hash.to` differ and that `hash.from` has 16 characters. A tool that wrote the two hashes under each other's names would satisfy both checks. So would a tool whose hash depended on something other than the definitions, such as the directory it read, because the two copies live under different roots. The inequality only means something if identical content gives equal hashes, and no present check says that it does.

The first thing I want is a baseline. `SetUp` already makes two identical copies, so a test that edits nothing costs no preparation. It expects exit code 0, `compatible` true, empty arrays for `added`, `removed`, `changed` and `reasons`, and equal hashes. For the text form I know the wording of a refusal, `compatible: no`, but I have only a guess at the wording for a compatible result. The test therefore requires that the refusal line and any `alter column` statement are absent, and it does not pin a sentence I would be inventing.

The second thing is direction. I split the helper: `compare` takes the names of the two sets, and `diff` becomes a call of `compare` with "old" and "new". Existing calls of `diff` keep their command line. The alternative is a second copy of the roots in "old" and "new" with the edit made in "old", but that breaks the useful rule that only "new" is edited. Passing the names keeps that rule, and it keeps the quoting of the paths in one place.

For the direction test the choice of edit matters. I use the default value of `siteName`, which goes from `unknown site` to `somewhere`. Nothing about a default value makes one direction safer than the other, so both runs should exit with 0 and list the same change, `siteName` with `defaultValue`. A length would be a poor choice here. Growing from 64 to 96 is accepted, but going back from 96 to 64 shortens a column, and the tool probably treats that differently. I do not want this test to depend on that rule.

With that edit the expected hashes follow without knowing any hash value. If the forward run reports A as `from` and B as `to`, the backward run must report B as `from` and A as `to`. Under the present checks, a tool that always printed the hash of the `--root` set as `from` would pass, because A and B still differ. Under the new checks such a tool still passes the swap, since it is consistently wrong in both runs. The hashes are opaque, so a comparison of two runs cannot tell a consistent exchange of names from the right answer. What the swap does catch is a hash that depends on the role or position of a set and not on its content.

The names of the two sides can be pinned where the report carries readable values, and the refused rename does that. Going forward, the reason reads `dbName changes from SITENAME to SITE`. With the sets exchanged it must read `dbName changes from SITE to SITENAME`, again with exit code 1, because renaming a column is refused whichever name comes first. A message with one side hard-wired, or one that took its first name from the wrong set in one of the runs, fails here.

The third thing is agreement between the formats. The JSON test edits two fields and checks `changed` as JSON, while the text test edits one length and checks one `changed:` line. Each edit is seen in one format only. I ask for the other format in both places. The text for the first edit must contain `changed: ackOperator (length, dbLength)` and `changed: siteName (defaultValue)`, and the JSON for the second must be a single entry for `siteName` with `length` and `dbLength`. Both expectations use forms that the tests around them already establish.

For the two text lines I check each one separately and not as one block. The JSON array fixes the order of the fields, and the text probably follows it, but nothing in the present checks establishes that the lines are adjacent. Two substring checks say what I can stand behind, and they still fail if a field or an attribute is dropped.

The default format deserves an exact check too. The refusal test runs without `--format` and looks for two substrings, which shows that the output is text but not that it is the same text as `--format text` gives. Comparing the two outputs as whole strings closes that. It relies on the report being the same for the same input, which a comparison of two unchanged files should be.

The broken set is checked only as JSON at present. A script that reads the exit code should get 1 in text as well, so I add a text run next to the JSON one. I check the exit code alone, since the text for a file that is not well-formed is not established anywhere in these checks. I leave a broken set on the `--from` side alone as well, because whether it is reported under the same file name still has to be checked in the tool.

The fixture comment has to change with this. It says that each test edits "new" and compares, which stops being true once one test edits nothing and two tests also compare backwards. I reword it so that "new" remains the only place for edits, because that is what lets a reader trace a report to its cause. The exit code description gains the case of no change at all, which belongs with 0.

@@ -15,11 +15,12 @@
 using json = nlohmann::json;
 using ::testing::HasSubstr;
 
-// Each test starts from two identical copies of the example, "old" and "new", edits text in "new"
-// only, and runs the tool to compare them. What the tool then reports can therefore be traced to
-// that one edit. The tests look at the exit code first: 0 for a compatible change, 1 for a refused
-// change or a broken set, and 2 for wrong arguments. They then compare the JSON or text on
-// standard output with exact expected values.
+// Each test starts from two identical copies of the example, "old" and "new". It edits text in
+// "new" only, or nowhere, and runs the tool to compare them, in most cases from "old" to "new".
+// What the tool then reports can therefore be traced to the edited text. The tests look at the
+// exit code first: 0 for a compatible change or none at all, 1 for a refused change or a broken
+// set, and 2 for wrong arguments. They then compare the JSON or text on standard output with
+// expected values.
 class DiffToolTest : public alarmdef_test::ToolTest {
   protected:
     void SetUp() override {
@@ -32,11 +33,52 @@
     }
     // The text in more goes unquoted onto the end of the command line, so it can hold several
     // options or be empty, which leaves the tool on its defaults.
-    alarmdef_test::RunResult diff(const std::string& more) {
-        return runTool("diff --from '" + root("old") + "' --root '" + root("new") + "' " + more,
+    alarmdef_test::RunResult compare(const std::string& from, const std::string& to,
+                                     const std::string& more) {
+        return runTool("diff --from '" + root(from) + "' --root '" + root(to) + "' " + more,
                        root("err.log"));
     }
+    // The usual direction, from the unedited copy to the edited one.
+    alarmdef_test::RunResult diff(const std::string& more) { return compare("old", "new", more); }
 };
+
+TEST_F(DiffToolTest, IdenticalCopiesShowNoDifference) {
+    const alarmdef_test::RunResult run = diff("--format json");
+    ASSERT_EQ(0, run.exitCode) << run.out;
+    const json document = json::parse(run.out);
+    EXPECT_TRUE(document["compatible"].get<bool>());
+    for (const char* list : {"added", "removed", "changed", "reasons"}) {
+        EXPECT_EQ(json::array(), document.at(list)) << list;
+    }
+    // The copies lie under different roots, so equal hashes show that only the content counts.
+    EXPECT_EQ(document["hash"]["from"], document["hash"]["to"]);
+
+    const alarmdef_test::RunResult text = diff("--format text");
+    EXPECT_EQ(0, text.exitCode);
+    EXPECT_THAT(text.out, ::testing::Not(HasSubstr("compatible: no\n")));
+    EXPECT_THAT(text.out, ::testing::Not(HasSubstr("alter column")));
+}
+
+TEST_F(DiffToolTest, ExchangingTheSetsExchangesTheHashes) {
+    // A default value can change either way, so both runs are compatible. A length would not do
+    // here, because the way back would shorten a column.
+    ASSERT_TRUE(replaceInFile(mainFile("new"), "title=\"Site\" defaultValue=\"unknown site\"",
+                              "title=\"Site\" defaultValue=\"somewhere\""));
+    const alarmdef_test::RunResult forward = diff("--format json");
+    ASSERT_EQ(0, forward.exitCode) << forward.out;
+    const alarmdef_test::RunResult backward = compare("new", "old", "--format json");
+    ASSERT_EQ(0, backward.exitCode) << backward.out;
+    const json there = json::parse(forward.out);
+    const json back = json::parse(backward.out);
+    const json changed = json::parse(R"([{"field":"siteName","what":["defaultValue"]}])");
+    EXPECT_EQ(changed, there["changed"]);
+    EXPECT_EQ(changed, back["changed"]);
+    EXPECT_EQ(json::array(), there["removed"]);
+    EXPECT_EQ(json::array(), back["removed"]);
+    EXPECT_NE(there["hash"]["from"], there["hash"]["to"]);
+    EXPECT_EQ(there["hash"]["from"], back["hash"]["to"]);
+    EXPECT_EQ(there["hash"]["to"], back["hash"]["from"]);
+}
 
 TEST_F(DiffToolTest, ACompatibleChangeInJson) {
     ASSERT_TRUE(replaceInFile(mainFile("new"), "title=\"Site\" defaultValue=\"unknown site\"",
@@ -65,6 +107,12 @@
               document["changed"]);
     EXPECT_NE(document["hash"]["from"], document["hash"]["to"]);
     EXPECT_EQ(16u, document["hash"]["from"].get<std::string>().size());
+
+    // The text must name the same fields and attributes as the JSON.
+    const alarmdef_test::RunResult text = diff("--format text");
+    EXPECT_EQ(0, text.exitCode);
+    EXPECT_THAT(text.out, HasSubstr("changed: ackOperator (length, dbLength)\n"));
+    EXPECT_THAT(text.out, HasSubstr("changed: siteName (defaultValue)\n"));
 }
 
 TEST_F(DiffToolTest, AnIncompatibleChangeNamesItsReasons) {
@@ -84,6 +132,19 @@
     EXPECT_THAT(text.out, HasSubstr("compatible: no\n"));
     EXPECT_THAT(text.out, HasSubstr("refused: dornsvc_alarm_define.xml: siteName: dbName changes "
                                     "from SITENAME to SITE\n"));
+    // Asking for the default format by name must give the very same report.
+    const alarmdef_test::RunResult named = diff("--format text");
+    EXPECT_EQ(1, named.exitCode);
+    EXPECT_EQ(text.out, named.out);
+
+    // With the sets exchanged the rename is still refused, and the message turns round.
+    const alarmdef_test::RunResult backward = compare("new", "old", "--format json");
+    EXPECT_EQ(1, backward.exitCode);
+    const json back = json::parse(backward.out);
+    EXPECT_FALSE(back["compatible"].get<bool>());
+    EXPECT_EQ(json::parse(R"([{"file":"dornsvc_alarm_define.xml","line":null,"field":"siteName",
+                               "message":"dbName changes from SITE to SITENAME"}])"),
+              back["reasons"]);
 }
 
 TEST_F(DiffToolTest, TheTextListsTheColumnChangesTablePlanWould) {
@@ -95,6 +156,12 @@
     const alarmdef_test::RunResult run = diff("--format text");
     ASSERT_EQ(0, run.exitCode) << run.out;
     EXPECT_THAT(run.out, HasSubstr("changed: siteName (length, dbLength)\n"));
+    // The JSON must list the same single change.
+    const alarmdef_test::RunResult asJson = diff("--format json");
+    ASSERT_EQ(0, asJson.exitCode) << asJson.out;
+    const json document = json::parse(asJson.out);
+    EXPECT_EQ(json::parse(R"([{"field":"siteName","what":["length","dbLength"]}])"),
+              document["changed"]);
     for (const char* table : {"tbl_alm_log", "tbl_event_log"}) {
         const alarmdef_test::RunResult plan =
             runTool(std::string("table plan ") + table + " --from '" + root("old") + "' --root '" +
@@ -119,6 +186,8 @@
     // This stops the test before it reads element 0, which an empty array does not have.
     ASSERT_FALSE(document["reasons"].empty());
     EXPECT_EQ("dornsvc_alarm_define.xml", document["reasons"][0]["file"]);
+    // The exit code must not depend on the format.
+    EXPECT_EQ(1, diff("--format text").exitCode);
 
     EXPECT_EQ(2, runTool("diff --root '" + root("new") + "'", root("err.log")).exitCode);
     EXPECT_EQ(2, diff("--format yaml").exitCode);
